Two tests in the marker layer suite each set up their own white image and painter before checking pixels. One ends painting explicitly before the image is read, while the other returns the image with its painter still active. Both tests should get their picture the same way, with painting finished first, so they cannot drift apart. Image sizes, exposed areas and checks stay as they are.

Two tests need the same thing: a MarkerLayer painted onto a white RGB32 image whose pixels can then be inspected. The exposed-area test builds a 100 by 40 image, fills it white, opens a QPainter, paints with QRect(0, 0, 50, 40) and calls painter.end(). The test for a changed look has a lambda named paint that repeats these steps on a 120 by 40 image, with image.rect() as the exposed area. Only the image size and the exposed rectangle really differ between them.

The copies already disagree on one detail. The first carries a comment that painting is ended before the pixels are read, and it does so explicitly. The lambda returns image while its painter is still a live local, because a local is destroyed only after the return value has been initialised. Compilers usually construct a named return value in place, and then the painter is gone before the caller looks at the image. That elision is permitted rather than guaranteed, however, and without it the QImage would be moved while a painter is active on it. I do not claim that this fails today, but the test should not lean on it.

I put the shared steps into a free function, paintedOnWhite, at the end of the anonymous namespace. It takes the layer, the image size and the exposed rectangle, and it calls painter.end() before returning. Adding the missing end() to the lambda would be the smallest remedy, but it would leave two copies that can diverge again. The exposed rectangle has to be a separate parameter, because deriving it from the size would suit the lambda but would defeat the exposed-area test, which needs an image larger than what is exposed. The layer can be passed by const reference, since MarkerLayer::paint is a const member.

I keep the paint lambda as a thin binding of the layer and the 120 by 40 canvas. That way its callers do not have to repeat those numbers, and its comment about a fresh white image with everything exposed remains true. The remark that any drawn pixel differs from white moves to the shared function, because the white fill now happens there. No header is needed, as QImage and QPainter are already in use.

The inputs to the layer are the same as before. For the first test, the present lines and the new call both paint a 100 by 40 image with columns 0 to 49 exposed, so the marker centre at (15,15) must be drawn and (85,15) must still be white. For the second, image.rect() on a 120 by 40 image is QRect(0, 0, 120, 40), which is exactly what the lambda now passes. What changes is that its painter is ended before the image leaves the function. The existing pixel checks already pin this behaviour down, so I leave them untouched and see no need for a new case.

@@ -67,6 +67,19 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// The layer painted on a fresh white image of the given size, so any pixel the layer draws differs
+// from white. The exposed area is given apart from the size, as a test may expose only a part.
+QImage paintedOnWhite(const MarkerLayer& layer, const QSize& size, const QRect& exposed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layer.paint(painter, exposed);
+    // Painting is ended before the image is handed out and its pixels are read.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Each slot builds its own MarkerLayer, so no layer state carries over from one test or data row
@@ -200,13 +213,7 @@
         put(d.DOT[1], 80, 10, 11, 11);
         MarkerLayer layer;
         layer.take(d);
-        // The image is filled white first, so any pixel the layer draws differs from white.
-        QImage image(100, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layer.paint(painter, QRect(0, 0, 50, 40));
-        // Painting is ended before the pixels are read.
-        painter.end();
+        const QImage image = paintedOnWhite(layer, QSize(100, 40), QRect(0, 0, 50, 40));
         // (15,15) is the centre of DOT 0, inside the exposed area, so it must have been drawn.
         QVERIFY(image.pixel(15, 15) != qRgb(255, 255, 255));
         // (85,15) is the centre of DOT 1, outside the exposed area, so it must still be white.
@@ -226,11 +233,7 @@
         // Each call paints onto a fresh white image with the whole image exposed, so nothing from
         // an earlier paint can remain.
         auto paint = [&layer] {
-            QImage image(120, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            layer.paint(painter, image.rect());
-            return image;
+            return paintedOnWhite(layer, QSize(120, 40), QRect(0, 0, 120, 40));
         };
         // Counts the pixels inside the label's rectangle, which starts at 30,10, that lie within
         // 30 of the colour on every channel.
